A device server's host name can stand for more than one address, often an IPv6 and an IPv4 one. If the first address stays silent, opening the line spends its connect time there and fails with a timeout, although the server may answer at another address. Opening should give each address of the name a part of the connect time, so that a silent one leaves time for the rest, without the total limit growing. When no address accepts, the reported error should be the most telling one: a refusal before a timeout, and a timeout before any other error.

Open makes one QTcpSocket, passes it the host from the parsed port name, and calls waitForConnected once with the full connectTimeoutMs_. That suits a host with a single address. The port name may hold a host name as well as a literal address, though, and a name can resolve to several addresses, typically an IPv6 and an IPv4 one.

Qt does go through the addresses of a name on its own, but it leaves an address early only when the attempt there fails, for instance with a refusal. For an address that gives no reply at all, it applies a limit of its own, 30 seconds, before it turns to the next one. With any shorter connectTimeoutMs_, the first silent address uses up the whole wait. The result is a timeout, and the address that works is not tried.

This is a common situation in practice. A name server may hold an IPv6 record for a device that listens only on IPv4, or an old address may remain beside the new one. The user can avoid the problem by entering the right address by hand, but first has to work out that the name is at fault, and the timeout text does not say so.

The wait has to be divided between the addresses, so Open needs to know them before it connects. QHostInfo::fromName gives the list, and it belongs to the same Qt network module as the socket. It blocks, but waitForConnected also blocks while it resolves a name, so Open keeps its character. I start the deadline before the lookup, so the lookup time still counts against the connect time.

For the division I take the time that is left and divide it by the number of addresses still to try. An address that refuses quickly then passes its unused time on to the others, and the last one gets whatever remains. A fixed share per address, worked out once at the start, would waste that time. A host with one address still gets all of the time that is left.

I also consider connecting to all addresses at once and keeping the first that answers. That would be faster, but waitForConnected serves one socket and gives up its attempt when the time runs out, so it would need an event loop or signal handling inside a class that works with blocking calls. Trying the addresses in turn fits the present style and is much easier to follow.

Suppose the timeout is 3000 ms, and the name has a silent first address and a second one that accepts after 20 ms. At present waitForConnected(3000) runs out on the first address and Open returns the timeout error. With the new loop the first address gets 3000 / 2, which is 1500 ms, if the lookup takes next to no time. The second address then has about 1500 ms left, and the line is open after roughly 1520 ms.

Several attempts also mean several errors, and Open can return only one. A refusal says the most, because something at that address replied and the port is probably wrong or the service is not running. A timeout says less, and other errors, such as an unreachable network, often concern only the route to one address. I therefore rank them in that order, and between equal ranks the later attempt wins. For example, if the first address refuses after 5 ms and the second stays silent for the remaining 2995 ms, Open reports the refusal. The system text is stored together with the error it belongs to, so the two always match.

Two kinds of host need care before the lookup. A literal address must not go through QHostInfo::fromName, because for an address that function performs a reverse lookup, which can be slow and serves no purpose here. I check it with QHostAddress and use the host as it stands. A name that yields no address is handed to the socket unchanged, so the socket itself still reports the error and its text. This costs a second lookup in the failing case, which I accept. It also leaves a name that only a configured proxy can resolve in the hands of the socket.

There is one drawback. If a name has two addresses and the first would accept only after more than half of the connect time, that attempt now ends early, and Open fails if the second address does not accept either. A server on a local network normally answers far faster than that, and a longer connect time or a literal address solves it. I consider this a fair price for reaching servers that a silent address currently hides.

The rest of Open keeps its shape. Each attempt gets a fresh socket, so no state from a failed attempt carries over. LowDelayOption is set on the socket that connects, just before the successful return. After the last failure socket_ is reset and the switch works on the chosen error, as it does now. A negative connectTimeoutMs_ still counts as 0.

The loop needs the remaining time as a non-negative int, and Write already computes exactly that from its own deadline before it calls waitForBytesWritten. I put the expression into a small helper that both use, so that the cast and the lower bound of 0 are written once. Write passes the same value as before, and its loop condition and its check for an expired deadline are untouched.

A test can cover the basic paths with a local listening server: opening by literal address succeeds, and a port on which nothing listens gives a refusal. The division of time needs a name with one silent and one accepting address, which depends on the resolver of the test machine, so it probably has to be checked by hand or in a prepared network. That check should confirm three things: the line opens within the connect time, a refusal is reported even if a later address stays silent, and the total wait stays near connectTimeoutMs_ when no address answers, provided the lookup itself is quick.

@@ -3,10 +3,51 @@
 #include "platform/network_port.h"
 
 #include <QDeadlineTimer>
+#include <QHostAddress>
+#include <QHostInfo>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace pondix {
+
+namespace {
+
+// The time left in milliseconds, as the socket's waits take it; never below 0.
+int RemainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0));
+}
+
+// What to connect to for a host, in the order of trying: the addresses that its name stands for.
+// The host itself is the only entry when it is an address already, and when its name gives no
+// address: the socket then reports what is wrong with the name.
+QStringList ConnectTargets(const QString& host) {
+    // Looking up an address would ask for its name, which is of no use here.
+    if (!QHostAddress(host).isNull())
+        return {host};
+    QStringList targets;
+    const QList<QHostAddress> addresses = QHostInfo::fromName(host).addresses();
+    for (const QHostAddress& address : addresses)
+        targets.append(address.toString());
+    if (targets.isEmpty())
+        targets.append(host);
+    return targets;
+}
+
+// How much a failed attempt tells about the server: a refusal is an answer, silence may mean a
+// wrong address, and other errors often concern only the way to one address.
+int ErrorWeight(QAbstractSocket::SocketError error) {
+    switch (error) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return 2;
+    case QAbstractSocket::SocketTimeoutError:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 QtTcpLine::QtTcpLine(int connectTimeoutMs) : connectTimeoutMs_(connectTimeoutMs) {}
 
@@ -20,17 +61,31 @@
     if (!server)
         return {OpenError::NotFound, {}};
 
-    socket_ = std::make_unique<QTcpSocket>();
-    socket_->connectToHost(QString::fromStdString(server->host),
-                           static_cast<quint16>(server->port));
-    if (socket_->waitForConnected(std::max(connectTimeoutMs_, 0))) {
-        // A request goes out at once, not held back to be sent with a later one.
-        socket_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-        return {};
+    // The limit holds for the lookup of the name and all attempts together.
+    const QDeadlineTimer deadline(std::max(connectTimeoutMs_, 0));
+    const QStringList targets = ConnectTargets(QString::fromStdString(server->host));
+    int targetsLeft = static_cast<int>(targets.size());
+    QAbstractSocket::SocketError error = QAbstractSocket::UnknownSocketError;
+    std::string systemText;
+    for (const QString& target : targets) {
+        // An equal share of what is left: a silent address leaves time for those after it, and
+        // one that fails at once passes its time on to them.
+        const int share = RemainingMs(deadline) / targetsLeft;
+        --targetsLeft;
+        socket_ = std::make_unique<QTcpSocket>();
+        socket_->connectToHost(target, static_cast<quint16>(server->port));
+        if (socket_->waitForConnected(share)) {
+            // A request goes out at once, not held back to be sent with a later one.
+            socket_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            return {};
+        }
+        // The most telling failure is reported; among equals, the last.
+        if (ErrorWeight(socket_->error()) >= ErrorWeight(error)) {
+            error = socket_->error();
+            systemText = socket_->errorString().toStdString();
+        }
     }
 
-    const QAbstractSocket::SocketError error = socket_->error();
-    const std::string systemText = socket_->errorString().toStdString();
     socket_.reset();
     switch (error) {
     case QAbstractSocket::ConnectionRefusedError:
@@ -83,8 +138,7 @@
         return 0;
     }
     while (socket_->bytesToWrite() > 0) {
-        const auto remaining = static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0));
-        if (!socket_->waitForBytesWritten(remaining) || deadline.hasExpired())
+        if (!socket_->waitForBytesWritten(RemainingMs(deadline)) || deadline.hasExpired())
             break;
     }
     const auto unwritten =
